Converting text to CP437 writes '?' for some characters that the code page does contain, because Unicode also encodes them at a second code point. This affects the Greek small mu (U+03BC), the ano teleia (U+0387), the Ohm sign (U+2126), the Angstrom sign (U+212B), and the Greek symbol forms of phi, pi, capital theta and epsilon (U+03D5, U+03D6, U+03F4, U+03F5). Each should convert to the byte of its CP437 counterpart, so that the character is not lost. Decoding bytes, the equal input and output lengths, and '?' for characters CP437 lacks must stay as they are.

UnitToCp437 handles units below 0x80 directly and sends every other unit to a binary search over ReverseTable. That table is filled from kUpper alone, so it holds exactly 128 units, one for each byte from 0x80 to 0xFF. A unit that is not among those 128 makes the function return false, and WideToCp437 then writes '?'. For a character that CP437 lacks, this is the right answer.

The trouble is that Unicode encodes some characters twice, while kUpper can name only one unit per byte. The Angstrom sign U+212B is canonically equivalent to U+00C5, which is the last entry of the row for 0x88 and therefore byte 0x8F. The ano teleia U+0387 is canonically equivalent to the middle dot U+00B7, which is byte 0xFA. The Ohm sign has the same relation to capital omega. The micro sign and the Greek small mu are tied by a compatibility mapping, and so are the symbol forms of phi, pi, theta and epsilon and their ordinary letters. Which of the two units a text contains depends on the keyboard or the program that wrote it, and a reader usually cannot tell them apart.

CP437 is the default encoding of ZIP entry names without the UTF-8 flag, so the lost character probably ends up in a file name. A '?' there cannot be undone, and two names that differ only in such a character become the same name. Converting to the byte of the equivalent character keeps the name readable.

kUpper has to stay as it is, because it also drives Cp437ToUnit. Replacing U+00B5 with U+03BC there, for example, would only move the problem to the other unit and would change what existing bytes decode to. The need exists in one direction only, so the extra units belong in a separate list, kAliases, that only the reverse table reads. I add its pairs to the same array before it is sorted, which means that the search in UnitToCp437 needs no new branch. A switch ahead of the search would also work, but it would give the function a second lookup mechanism for the same question.

The sorted array needs each unit to occur once. If an alias repeated a unit from kUpper, lower_bound would stop at the pair with the smaller byte, and the result would depend on that accident. None of the eight aliases is a kUpper unit, and I state the rule in the comment above the list for whoever extends it. The array length becomes 128 + kAliasCount, with the count taken from the list itself, so a new entry cannot leave the size out of step.

I keep the list narrow on purpose. Every alias points to a byte of at least 0x80, so a unit from 0x80 up still never turns into an ASCII letter or punctuation mark, apart from the '?' that WideToCp437 substitutes. This also keeps the reasoning about byte 0 in the search valid, since 0 remains below every stored byte. I also leave out units that merely look similar, such as the Greek beta beside the German sharp s. Those are different letters, and writing one for the other would change the text silently.

Take the text "10" followed by U+2126. Today the search for U+2126 lands on a pair with a greater unit, UnitToCp437 returns false, and the result is "10?". With the alias in the table, the search finds the pair (0x2126, 0xEA), and the result is the bytes 0x31, 0x30, 0xEA. In the same way, U+212B alone gives '?' today and will give 0x8F. Decoding 0x8F gives U+00C5 before and after, so an alias does not come back as the unit that went in. It comes back as its equivalent, which is still better than a question mark.

Callers see one difference: UnitToCp437 returns true and sets the byte for these eight units, and WideToCp437 writes that byte where it wrote '?'. The header promises false when a unit has no CP437 byte, and that promise still holds if a second code point of a character counts as having the character's byte. Each unit still yields exactly one byte, so the lengths stay equal. Several comments speak of 128 pairs or of the upper half only, and they have to mention the aliases now.

A test should convert each of the eight units and compare the result with the expected byte, then decode that byte and check that it gives the kUpper unit. The existing check that all bytes survive a round trip must keep passing, which also guards against an alias displacing a kUpper pair. The existing check that U+20AC becomes '?' covers the other side, because the euro sign has no counterpart in CP437 and is not an alias.

@@ -1,7 +1,10 @@
 /*
  * Converts between CP437 bytes and UTF-16 units. Bytes below 0x80 keep their value, and bytes
- * 0x80-0xFF are looked up in kUpper at byte - 0x80. The reverse direction sorts the 128 (unit,
- * byte) pairs once on first use and binary-searches them. The string functions map one unit per
+ * 0x80-0xFF are looked up in kUpper at byte - 0x80. The reverse direction sorts the (unit, byte)
+ * pairs of kUpper and kAliases once on first use and binary-searches them. An alias is a second
+ * unit for a character that CP437 holds under one byte, such as U+2126 (Ohm sign) for U+03A9
+ * (capital omega). It converts to that byte, but the byte converts back to the unit in kUpper, so
+ * an alias does not survive a round trip unchanged. The string functions map one unit per
  * byte, so input and output lengths are always equal.
  */
 #include "utils/cp437.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Entry i is the unit for byte 0x80 + i. The trailing comment on each row gives the byte of that
-// row's first entry.
+// row's first entry. This is the only unit the byte decodes to; other units that encode to the
+// same byte are in kAliases.
 constexpr char16_t kUpper[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -34,8 +38,30 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// (unit, byte) pairs of the upper half, sorted by unit for the reverse lookup.
-using Reverse = std::array<std::pair<char16_t, uint8_t>, 128>;
+struct Alias {
+  char16_t unit;
+  uint8_t byte;
+};
+
+// Units that Unicode ties to a kUpper unit by a canonical or compatibility mapping, with the byte
+// of that kUpper unit. They are used for encoding only. An alias must not be a kUpper unit itself,
+// because the reverse lookup expects each unit once. Its byte must be at least 0x80, so that no
+// unit outside ASCII turns into an ASCII character. Units that only look similar, such as U+03B2
+// (beta) and U+00DF (sharp s), are different characters and do not belong here.
+constexpr Alias kAliases[] = {
+    {0x0387, 0xFA},  // Greek ano teleia, for U+00B7 middle dot
+    {0x03BC, 0xE6},  // Greek small mu, for U+00B5 micro sign
+    {0x03D5, 0xED},  // phi symbol, for U+03C6
+    {0x03D6, 0xE3},  // pi symbol, for U+03C0
+    {0x03F4, 0xE9},  // capital theta symbol, for U+0398
+    {0x03F5, 0xEE},  // lunate epsilon symbol, for U+03B5
+    {0x2126, 0xEA},  // Ohm sign, for U+03A9 capital omega
+    {0x212B, 0x8F},  // Angstrom sign, for U+00C5 A with ring
+};
+constexpr size_t kAliasCount = sizeof(kAliases) / sizeof(kAliases[0]);
+
+// (unit, byte) pairs of the upper half and the aliases, sorted by unit for the reverse lookup.
+using Reverse = std::array<std::pair<char16_t, uint8_t>, 128 + kAliasCount>;
 
 const Reverse& ReverseTable() {
   // Built once, on the first call. Pairs compare by unit first, which is the order lower_bound in
@@ -43,6 +69,7 @@
   static const Reverse table = [] {
     Reverse t{};
     for (size_t i = 0; i < 128; ++i) t[i] = {kUpper[i], static_cast<uint8_t>(0x80 + i)};
+    for (size_t i = 0; i < kAliasCount; ++i) t[128 + i] = {kAliases[i].unit, kAliases[i].byte};
     std::sort(t.begin(), t.end());
     return t;
   }();
@@ -55,7 +82,7 @@
 
 bool UnitToCp437(char16_t unit, uint8_t& byte) {
   // Units below 0x80 map to themselves without the table. Units from 0x80 up are found only
-  // through the table, so a unit missing from it returns false.
+  // through the table, so a unit that is neither in kUpper nor an alias returns false.
   if (unit < 0x80) {
     byte = static_cast<uint8_t>(unit);
     return true;
@@ -63,7 +90,7 @@
   const Reverse& t = ReverseTable();
   // Byte 0 is below every stored byte (all are at least 0x80), so the search stops at the first
   // pair for that unit if one exists. For example, unit 0x00C7 finds the pair (0x00C7, 0x80) from
-  // kUpper[0].
+  // kUpper[0], and unit 0x2126 finds the pair (0x2126, 0xEA) from kAliases.
   auto it = std::lower_bound(t.begin(), t.end(), std::pair<char16_t, uint8_t>(unit, 0));
   if (it == t.end() || it->first != unit) return false;
   byte = it->second;
